The update manifest tests check a fully populated record field by field. It takes a long list of assertions, and the second language pack is still checked only for its display name. `fields_of`, which flattens a record for comparison, repeats the UTF-16 conversion and separator for nearly each value. It also gives the same text for a missing language pack list and for an empty one. Simplify this so that whole records are compared in the full-read, absent-or-null and move tests, with a readable expected text. Existing checks must stay at least as strict, and the reader itself must not change.

`fields_of` already exists to turn a manifest into one string, but the tests with the most fields to check hardly profit from it. The full-read test goes through the record member by member: the address, the promotion, the size of the pack list, five members of the German pack and the emails of its credits. That is about twenty lines, and a reader has to rebuild the expected record from them.

The long list also hides a gap. For the second pack the only assertion is that `display_name` is `Français`. The input gives that pack the locale `fr`, version 2, a client version of 0, an address and an empty credits array, and none of these is checked. In the same way, the credits are checked for their count and their emails, but not for the names Anna, Ben and Cy.

I could add the missing assertions one by one, but that makes the longest part of the test longer still. Comparing the flattened record with one expected text covers the same members and the missing ones in fewer lines. It also keeps working if the order or number of packs comes out wrong, because an unexpected record simply appears in the text. The `ASSERT_TRUE` and `ASSERT_EQ` guards are needed today only because the following lines dereference an optional or index into a vector.

Before I can rely on `fields_of` that much, it has to tell apart everything the assertions tell apart. At present it loops over `m.language_packs.value_or(...)` with an empty vector as the fallback, so an absent list and a present but empty list produce the same text. Take a record with version 7, no address, a promotion titled `t` and an empty pack list. The present code gives `7||promo t||0`, and it gives exactly that when the list is absent too. With the new code the first case ends in a line `packs` and the second does not.

I therefore return early when `language_packs` has no value, and otherwise write a `packs` line before the individual packs. The early return also removes the need for the fallback vector and the copy that `value_or` makes. Absence of the promotion is already visible, since its part is written only when it is present, and a missing email stays `-`. The input of the full-read test should contain no address that is literally `-`, so this marker is enough there.

The other awkwardness in `fields_of` is the repeated `tess::utf16_to_utf8`, `std::to_string` and `"|"` glue. I move the conversion into two small overloads, one for `std::uint32_t` and one for `std::u16string_view`, and add a variadic helper that writes a label followed by the values. A fold expression is enough for this, and it also accepts a label without values, which is what the `packs` line needs. Each call then reads as the list of members that belong to that record.

I end each record with a newline instead of keeping everything on one line. The exact format matters to nobody outside these tests, because the function sits in an anonymous namespace and its results are only compared. With separate lines, the expected text in a test can be laid out as adjacent string literals, one per record, and a mismatch is easier to locate. For the second pack, the old assertion compares just the display name, while the new expected line starts with `pack|Français|fr|2|0` and ends with the pack's location.

The test for absent and null parts can use the same comparison. Both of its inputs must give `manifest|1|u` and a newline, which says that the version is 1, that the address is `u`, and that neither a promotion nor a pack list exists. An empty promotion would add a `promo` line and an empty list would add a `packs` line, so the two `EXPECT_FALSE` checks lose nothing. I keep the input text in the failure message, because the loop runs over two documents.

In the move test, the target of the move assignment is checked only through `c.version`, so an assignment that lost the promotion or the list would pass. Comparing `fields_of(c)` pins down the version 7, the title `t`, the defaults for the promotion's other two members and the presence of the empty list. This last point is where the new `packs` line is necessary. The default of 0 for `expires_on` follows from its initialiser in `update_promo`.

I leave the `split_version` assertion as it is, since it tests the splitting and not the record. The comments about the dropped time of day and about the two ways of having no email still explain why the expected values are what they are, so they move next to the expected text. The comment above `fields_of` needs new wording, because the function now also serves comparisons with fixed texts. It should speak of the fields that are read, because `update_manifest` also holds `installer_download`, which is not part of the text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One value of a record as text.
+std::string text_of(std::uint32_t number) { return std::to_string(number); }
+std::string text_of(std::u16string_view text) { return tess::utf16_to_utf8(text); }
+
+// One line of fields_of: the label, then each value with a "|" in front.
+template <class... Values>
+std::string line_of(std::string_view label, const Values&... values) {
+  std::string out(label);
+  ((out += "|" + text_of(values)), ...);
+  return out + "\n";
+}
+
 // Only load_exception is caught, so an error of another type escapes and fails the test. A text
 // that reads without error gives a marker that no row expects.
 std::u16string error_of(std::string_view text) {
@@ -27,20 +39,18 @@
   return u"(no error)";
 }
 
-// Every field of a manifest in one text, to compare two reads.
+// The fields read from a manifest, one line for each record, to compare with an expected text or
+// with another read. A "packs" line tells an empty list of packs from an absent one.
 std::string fields_of(const update_manifest& m) {
   // Optional parts are written only when present, and a missing email becomes "-", which keeps it
   // distinct from an empty one.
-  std::string out = std::to_string(m.version) + "|" + tess::utf16_to_utf8(m.url);
-  if (m.promo)
-    out += "|promo " + tess::utf16_to_utf8(m.promo->title) + "|" + tess::utf16_to_utf8(m.promo->url) + "|" +
-           std::to_string(m.promo->expires_on);
-  for (const language_entry& p : m.language_packs.value_or(std::vector<language_entry>{})) {
-    out += "|pack " + tess::utf16_to_utf8(p.display_name) + "|" + tess::utf16_to_utf8(p.language_code) + "|" +
-           std::to_string(p.version) + "|" + std::to_string(p.min_client_version) + "|" +
-           tess::utf16_to_utf8(p.location);
-    for (const translator_credit& c : p.credits)
-      out += "|credit " + tess::utf16_to_utf8(c.name) + "|" + tess::utf16_to_utf8(c.email.value_or(u"-"));
+  std::string out = line_of("manifest", m.version, m.url);
+  if (m.promo) out += line_of("promo", m.promo->title, m.promo->url, m.promo->expires_on);
+  if (!m.language_packs) return out;
+  out += line_of("packs");
+  for (const language_entry& p : *m.language_packs) {
+    out += line_of("pack", p.display_name, p.language_code, p.version, p.min_client_version, p.location);
+    for (const translator_credit& c : p.credits) out += line_of("credit", c.name, c.email.value_or(u"-"));
   }
   return out;
 }
@@ -60,26 +70,18 @@
       {"Locale": "fr", "Name": "Français", "Credits": [], "Url": "https://example.invalid/fr.lpack", "Version": 2, "ClientVersion": 0}
     ]})");
   EXPECT_EQ(split_version(m.version), (version_parts{3, 1, 2, 45}));
-  EXPECT_EQ(m.url, u"https://example.invalid/setup.exe");
-  ASSERT_TRUE(m.promo);
-  EXPECT_EQ(m.promo->title, u"Sale");
-  EXPECT_EQ(m.promo->url, u"https://example.invalid/sale");
-  // Expiry is kept as whole days since 1970-01-01, so the time of day, noon here, is dropped.
-  EXPECT_EQ(m.promo->expires_on, 19724u);  // 2024-01-02
-  ASSERT_TRUE(m.language_packs);
-  ASSERT_EQ(m.language_packs->size(), 2u);
-  const language_entry& de = (*m.language_packs)[0];
-  EXPECT_EQ(de.display_name, u"Deutsch");
-  EXPECT_EQ(de.language_code, u"de");
-  EXPECT_EQ(de.version, 4u);
-  EXPECT_EQ(de.min_client_version, 301000000u);
-  EXPECT_EQ(de.location, u"https://example.invalid/de.lpack");
-  ASSERT_EQ(de.credits.size(), 3u);
-  EXPECT_EQ(de.credits[0].email, u"anna@example.invalid");
-  // Ben has a null email and Cy has none at all; both must read as no value.
-  EXPECT_FALSE(de.credits[1].email);
-  EXPECT_FALSE(de.credits[2].email);
-  EXPECT_EQ((*m.language_packs)[1].display_name, u"Français");
+  // Expiry is kept as whole days since 1970-01-01, so the time of day, noon here, is dropped and
+  // 2024-01-02 reads as 19724. Ben has a null email and Cy has none at all; both must read as no
+  // value.
+  EXPECT_EQ(fields_of(m),
+            "manifest|301020045|https://example.invalid/setup.exe\n"
+            "promo|Sale|https://example.invalid/sale|19724\n"
+            "packs\n"
+            "pack|Deutsch|de|4|301000000|https://example.invalid/de.lpack\n"
+            "credit|Anna|anna@example.invalid\n"
+            "credit|Ben|-\n"
+            "credit|Cy|-\n"
+            "pack|Français|fr|2|0|https://example.invalid/fr.lpack\n");
 }
 
 // A member that is null and one that is left out must give the same result: an optional without a
@@ -87,10 +89,7 @@
 TEST(UpdateManifest, OptionalPartsStayEmptyWhenAbsentOrNull) {
   for (const char* text : {R"({"Version": 1, "Url": "u"})",
                            R"({"Version": 1, "Url": "u", "Promo": null, "LanguagePacks": null})"}) {
-    const auto m = read_update_manifest(text);
-    EXPECT_EQ(m.version, 1u);
-    EXPECT_FALSE(m.promo) << text;
-    EXPECT_FALSE(m.language_packs) << text;
+    EXPECT_EQ(fields_of(read_update_manifest(text)), "manifest|1|u\n") << text;
   }
   // An empty array at the top reads as an empty record.
   EXPECT_EQ(read_update_manifest("[]").version, 0u);
@@ -154,7 +153,7 @@
   update_manifest c;
   c = std::move(b);
   EXPECT_FALSE(b.promo);
-  EXPECT_EQ(c.version, 7u);
+  EXPECT_EQ(fields_of(c), "manifest|7|\npromo|t||0\npacks\n");
 }
 
 // Reversal is applied at every level, down to the credits, so no object may depend on the order of
